In the layers list, assistive technology gets nothing from the model except a layer's name. A sighted user also sees the kind symbol, whether the layer is hidden and where it sits in the stack. Two device layers even share the label "Device", so only the symbol tells an iPhone from an iPad.

Make each row describe itself through Qt's standard accessible text and accessible description roles: name, specific kind, hidden or locked state, and stacking position from the front. Screen reader users need this to find the right layer. Display text, symbols, labels and change signals stay as they are.

The model answers a fixed set of roles in data: the layer's name for Qt::DisplayRole, then the id, the kind symbol, the kind label, visibility and selection under its own role numbers. Any other role reaches the default branch and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those other roles, so the model has nothing to say to a screen reader beyond what Qt can work out by itself.

What Qt works out is little. When an item view's accessible cell finds no accessible text, it falls back to the display text, which here is only layer->name. The custom roles start at Qt::UserRole + 1, and no accessibility bridge knows what they mean. The kind, the visibility and the place in the stack are therefore in the model, but they never become words.

The existing label is not enough for the spoken kind. The labels table holds "Text", "Image", "Device", "Device", while the symbols table holds "textformat", "photo", "iphone", "ipad". A sighted user can tell the two device kinds apart by the symbol, but the label cannot separate them. Changing the label would alter what kindLabel returns to every caller, so the spoken words have to be a third text for each kind.

A third parallel array would make an existing awkwardness worse. The present comment already warns that the table in kindSymbol and the one in kindLabel must both follow the order of CanvasLayerKind and both grow with it. I prefer one table, kindTexts, with the symbol, the label and the spoken words of a kind in a single entry. kindSymbol and kindLabel then read their field from it and return the same strings as before, which matters because the inspector panel also draws its symbol through kindSymbol. The ordering rule remains, but it concerns one place.

I put the table and two small functions in an unnamed namespace, because they depend only on a CanvasLayer or on two integers. That leaves the class declaration alone. It also keeps data a plain switch in which each new role is one return.

spokenText builds the accessible text as a comma-separated list. The name comes first, because that is what a user listens for when moving through rows. The kind follows, then "hidden" when visible is false and "locked" when locked is true. I mention only the unusual states: saying "visible, unlocked" on almost every row would bury the name in noise. Locked belongs here because a locked layer cannot be picked or dragged on the canvas, and no role of the model tells that today.

An empty name needs care. If it were joined blindly, the text would begin with a stray comma, so spokenText leaves the name out when it is empty and starts with the kind. Such a row is better off than today, when both the display text and the accessible text are empty and there is nothing to read at all.

The stacking position goes into the description rather than the text, because it is secondary and screen readers commonly treat descriptions that way. The rows are front-most first, so row 0 is the front layer and the last row is the back layer. spokenPosition names those two ends in words and counts from the front in between. A list with one layer gets its own wording, since its only row is both front and back.

Take a hidden text layer named "Headline" in row 0 of three. Today data gives "Headline" for Qt::DisplayRole and an empty QVariant for both accessible roles. Afterwards the display text is still "Headline", the accessible text is "Headline, text layer, hidden" and the description is "front layer of 3". For a locked, visible iPad layer without a name in row 1 of the same list, the accessible text becomes "iPad layer, locked" and the description "layer 2 of 3 from the front". Its kind label remains "Device".

New roles are only right if views hear when they change. The position depends on the row and the number of rows. When the sequence of layer ids differs, refreshLayers resets the model, so every description is read again. When the sequence is the same, no position can have changed. The name, the kind and the two flags are fields of the layer itself, and a changed layer is announced with dataChanged without a role list, which Qt defines as all roles. Neither signal needs to change; I only note beside each why it also covers the accessible texts, so that nobody narrows it later without noticing.

The selection is the one thing I deliberately keep out of these texts. refreshSelection names exactly selectedRole in its signal, and if the accessible text mentioned the selection, that list would have to grow for both the row that lost it and the row that gained it. A view or a test may rely on that exact list, and selection is a state rather than part of what the layer is. I record the reason in the comment there.

I also consider leaving all this to the panel, which could compose the words from layerAt. That would put the wording in a widget and away from the order and the kind texts it depends on, and any other view over the model would stay silent. Qt::ToolTipRole would be another standard place, but it would make tooltips appear for everybody, which is not wanted.

A test should pin the accessible text for each of the four kinds, with the two device kinds giving different words, and for a layer that is both hidden and locked, to fix the order of those two. It should cover an empty name, and descriptions for lists of one, two and three layers; two is the boundary where there is a front and a back but no middle. It should also check that toggling visibility leads to a dataChanged after which the new text is read, that moving a layer leads to a reset with new descriptions, and that kindSymbol and kindLabel still return their present strings.

@@ -4,8 +4,55 @@
 #include <algorithm>
 
 #include <QString>
+#include <QStringList>
 
 namespace vantrel::app {
+
+namespace {
+
+// The texts of one kind of layer.
+struct KindTexts {
+    const char* symbol;
+    const char* label;
+    // Tells the two devices apart, which share their label and differ on screen only by the symbol.
+    const char* spoken;
+};
+
+// Indexed by the variant's alternative, so the entries must keep the order of CanvasLayerKind, and
+// each new kind needs an entry.
+constexpr KindTexts kindTexts[] = {
+    {"textformat", "Text", "text layer"},
+    {"photo", "Image", "image layer"},
+    {"iphone", "Device", "iPhone layer"},
+    {"ipad", "Device", "iPad layer"},
+};
+
+// What a screen reader says for a layer: "Headline, text layer, hidden". Only the unusual states are
+// told, so that the name is not lost among words every row repeats.
+QString spokenText(const CanvasLayer& layer) {
+    QStringList parts;
+    if (!layer.name.empty())
+        parts << QString::fromStdString(layer.name);
+    parts << QString::fromLatin1(kindTexts[layer.kind.index()].spoken);
+    if (!layer.visible)
+        parts << QStringLiteral("hidden");
+    if (layer.locked)
+        parts << QStringLiteral("locked");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a row's layer lies in the stack; row 0 is the front-most.
+QString spokenPosition(int row, int count) {
+    if (count == 1)
+        return QStringLiteral("the only layer");
+    if (row == 0)
+        return QStringLiteral("front layer of %1").arg(count);
+    if (row == count - 1)
+        return QStringLiteral("back layer of %1").arg(count);
+    return QStringLiteral("layer %1 of %2 from the front").arg(row + 1).arg(count);
+}
+
+}  // namespace
 
 // The rows and the selection are copies taken before any signal is connected; from then on only
 // the two refresh methods replace them.
@@ -34,6 +81,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(layer->name);
+        case Qt::AccessibleTextRole:
+            // Without an answer here Qt falls back to the display text, the bare name.
+            return spokenText(*layer);
+        case Qt::AccessibleDescriptionRole:
+            return spokenPosition(index.row(), rowCount());
         case layerIdRole:
             return layer->id;
         case kindSymbolRole:
@@ -66,15 +118,11 @@
 }
 
 const char* LayerListModel::kindSymbol(const CanvasLayerKind& kind) {
-    // Indexed by the variant's alternative, so this table and the one in kindLabel must keep the
-    // order of CanvasLayerKind and gain an entry with each new kind.
-    static constexpr const char* symbols[] = {"textformat", "photo", "iphone", "ipad"};
-    return symbols[kind.index()];
+    return kindTexts[kind.index()].symbol;
 }
 
 const char* LayerListModel::kindLabel(const CanvasLayerKind& kind) {
-    static constexpr const char* labels[] = {"Text", "Image", "Device", "Device"};
-    return labels[kind.index()];
+    return kindTexts[kind.index()].label;
 }
 
 void LayerListModel::refreshLayers() {
@@ -86,7 +134,8 @@
                    [](const CanvasLayer& a, const CanvasLayer& b) { return a.id == b.id; });
     if (!sameLayers) {
         // The rows may change only between these two calls, so that views drop their old indexes
-        // first.
+        // first. The reset also renews the accessible descriptions: a layer's position in the stack
+        // changes only with the order or the number of layers.
         beginResetModel();
         rows_ = std::move(next);
         endResetModel();
@@ -97,6 +146,8 @@
             continue;
         rows_[row] = std::move(next[row]);
         const auto changed = index(static_cast<int>(row));
+        // No role is named, which means all of them: the accessible text is made from several fields
+        // of the layer and changes with any of those.
         Q_EMIT dataChanged(changed, changed);
     }
 }
@@ -109,7 +160,8 @@
         if (!id)
             continue;
         // The layer that lost the selection may have been deleted; rowOf then gives -1 and there
-        // is no row to signal.
+        // is no row to signal. The accessible texts leave the selection out, so selectedRole is the
+        // only role that changes here.
         if (const int row = rowOf(*id); row >= 0)
             Q_EMIT dataChanged(index(row), index(row), {selectedRole});
     }
